In scripts, building a date from separate parts hides bad input. When year, month, day or a time part is not a finite number, `new Date(...)` and `Date.UTC(...)` can still answer a believable but wrong date. `Date.UTC` also returns times too large for any `Date` to hold. Such dates should be invalid and `Date.UTC` should answer NaN, so that scripts can detect the mistake.

`MakeTime` passes every argument through `ToInteger`, which the engine defines as answering 0 for NaN. That is harmless for an index, but in a date 0 is a meaningful part: month 0 is January, hour 0 is midnight, and year 0 becomes 1900 through the two-digit rule. A part that failed to convert therefore cannot be told apart from one the script really gave. The range limit has a similar gap: `TimeOf` applies 8.64e15 when a stored date is read, while `Date.UTC` returns the result of `MakeTime` with no limit at all.

Take `Date.UTC(2000, 5, NaN)`. At present the day becomes 0, which is the day before 1 June 2000, so the script gets 959731200000, a perfectly ordinary 31 May. With the new lines the day stays NaN, the sum is NaN, and so is the answer. For the range, `Date.UTC(300000, 0)` gives about 9.4e15 today, yet a date holding that number reads back as NaN through `TimeOf`. Afterwards `Date.UTC` answers NaN itself.

I keep the fix in `MakeTime` and leave `ToInteger` alone, because its 0 for NaN is a stated rule that other built-ins probably rely on. Each number goes through `ToInteger` when it is finite and is otherwise stored unchanged. NaN then carries through the final sum without a separate flag. `DaysFromCivil` has to pass it on for the year, month and day, which should hold since it is plain arithmetic, but a test should confirm it. Returning from the loop at the first bad argument would be shorter, but `ToNumber` may call a script's own `valueOf`, and today the later arguments are converted too. Continuing the loop keeps those calls and their order.

For the limit I move the comparison out of `TimeOf` into `ClipTime`, so that reading a date and `Date.UTC` share one bound. Its `<=` comparison is false for NaN and for either infinity, so all of them come out as NaN, while exactly 8.64e15 remains valid. `MakeTime` itself can still return an infinity or a time past the limit. That is fine for a constructed date, because `TimeOf` clips the stored number when it is read. Missing arguments still keep their defaults, so `Date.UTC(2000, 5)` remains 1 June 2000 at midnight, and a year from 0 to 99 still gains 1900.

Tests should put NaN in each of the seven positions in turn, and an infinity in at least one, and expect NaN from both `Date.UTC` and `getTime`. They should also cover a result past the limit, a short argument list, and a `valueOf` on an argument after a bad one, which must still run. The movie's version matters when choosing inputs: text that is not a number converts to 0 in version 4, so such text still counts as 0 there. Passing NaN directly, in a version 7 movie, avoids that ambiguity.

@@ -65,14 +65,26 @@
             std::floor(std::fmod(rest, 60000) / 1000), std::fmod(rest, 1000), weekday};
 }
 
+// Past about 275,000 years either way a date is no date and gives NaN, as NaN and the infinities
+// do. The limit, 8.64e15, is 100,000,000 days of MsPerDay.
+double ClipTime(double time)
+{
+    return std::fabs(time) <= 8.64e15 ? time : std::nan("");
+}
+
 // Arguments from index first are read as year, month, day, hours, minutes, seconds and
 // milliseconds, and any that are missing keep the defaults, so (2000, 5) is 1 June 2000 at
-// midnight.
+// midnight. One that is not a finite number leaves no valid time: the result is then NaN or
+// infinite, which ClipTime turns into NaN.
 double MakeTime(NativeCall& call, size_t first)
 {
     double parts[7] = {1970, 0, 1, 0, 0, 0, 0};
-    for (size_t i = 0; i < 7 && first + i < call.Count(); ++i)
-        parts[i] = ToInteger(call.Machine.ToNumber(call.Arguments[first + i]));
+    for (size_t i = 0; i < 7 && first + i < call.Count(); ++i) {
+        // ToInteger answers 0 for NaN, which would pass for a real month or hour. The arguments
+        // after a bad one are still converted, since that may call a script's valueOf.
+        double number = call.Machine.ToNumber(call.Arguments[first + i]);
+        parts[i] = std::isfinite(number) ? ToInteger(number) : number;
+    }
     // A year from 0 to 99 means 1900 to 1999: 99 becomes 1999, while 100 and -1 stay as they are.
     if (parts[0] >= 0 && parts[0] < 100)
         parts[0] += 1900;
@@ -82,11 +94,8 @@
 
 double TimeOf(NativeCall& call)
 {
-    // A this that is not a Date gives NaN, and the limit below, 8.64e15, is 100,000,000 days of
-    // MsPerDay.
-    double time = call.This && call.This->Kind == ObjectKind::Date ? call.This->Primitive.Number : std::nan("");
-    // Past about 275,000 years either way a date is no date.
-    return std::fabs(time) <= 8.64e15 ? time : std::nan("");
+    // A this that is not a Date gives NaN.
+    return ClipTime(call.This && call.This->Kind == ObjectKind::Date ? call.This->Primitive.Number : std::nan(""));
 }
 
 }
@@ -116,7 +125,10 @@
         },
         prototype);
     global->Put("Date", Value::FromObject(constructor), DontEnum);
-    DefineMethod(machine, constructor, "UTC", [](NativeCall& call) { return Value::FromNumber(MakeTime(call, 0)); });
+    DefineMethod(machine, constructor, "UTC", [](NativeCall& call) {
+        // Held to the same limit as TimeOf, so a time that no Date can hold is NaN here already.
+        return Value::FromNumber(ClipTime(MakeTime(call, 0)));
+    });
 
     using Part = double Civil::*;
     // Every name gets a get and a getUTC method that share one getter, because local time is
